The module table's locking rule rests on habit. Each function that uses the list of loaded modules or the program's entry must first fetch the table and then lock it by hand, and nothing stops new code from using those members without the lock. The program's path, file name, device and inode also belong together, yet they are filled in by the same block of code in two functions. Make it impossible to get at the table's members without taking the lock first, and keep the path handling in one place. Handles, load order and results must stay as they are.

The table is a plain struct with a lock and two data members, `loaded` and `program`, and `table()` returns a reference to all of it. Each function that works on those members starts with the same two statements: it takes the reference, then it constructs a `std::lock_guard` on `t.lock`. The comment above the struct says that one lock guards both members, but that comment is the only thing that enforces it. A function that wrote `table().loaded` directly would compile without complaint and would race with `module_add` on another thread.

All the present functions follow the rule, so this is not a live bug. The weakness is that the unsafe form is shorter than the safe one, and that the two statements have to be copied correctly into every new function. `module_add`, `module_remove`, `module_list`, `module_program` and `module_register_program` all carry the pair, and `loader_lock` is the one place that rightly touches the table without locking it.

The second repetition has the same character. `module_program` sets `posix_path` and `file_name`, then calls `::stat` and stores `dev` and `ino`. `module_register_program` does the same four things when it receives a different path. These fields describe one file and must change together, so if somebody later adds a fifth field in one function and forgets the other, the module describes two files at once. Both repetitions are steps that belong together but are spelled out by hand, so I treat them as one cleanup.

For the table I want a small class, `LockedTable`, whose constructor takes the lock and whose destructor releases it through a `std::lock_guard` member. The real data moves into a private nested struct behind a private static function. The only public ways to the data are the member functions `loaded()` and `program()`, and calling them needs an object, which means that the lock has been taken. The rule then holds because the compiler checks access, not because a reader remembered a comment.

I considered a lighter version, in which a helper returns the guard and the functions go on using `t.loaded`. That shortens the two statements but leaves the struct open, so the unsafe access stays just as easy. I also considered passing a callback to a function that runs it under the lock. That protects the data equally well, but it turns simple bodies such as the one in `module_list` into lambdas, and `module_program` returns a value that it reads under the lock. A scoped object keeps the bodies in their present shape.

The class does not protect against everything. `loaded()` and `program()` return references, so a caller could store one and use it after the `LockedTable` is gone. I accept that, because the functions here use the references only while the object is in scope, and I will say in the class comment that a reference must not be kept longer. Returning copies would rule this out, but `module_add` and `module_remove` have to modify the vector in place.

`loader_lock` needs the mutex without acquiring it, since its purpose is to hand the mutex to the loader, which holds it while entry points run. A static member `lock()` covers this and exposes the mutex alone, not the data. It must be the same mutex that the constructor takes, and it is, because both go through `state()`. If they were two mutexes, the loader would no longer exclude the functions that modify the table.

The mutex has to stay recursive. `module_register_program` holds it while it calls `module_program`, and that function holds it while it calls `module_add`, so one thread can have three `LockedTable` objects alive at once. Each of them owns its own `lock_guard`, so each acquisition is matched by one release in reverse order. With an ordinary mutex, the second constructor would deadlock. The comment that explains this is still correct, and it moves next to the mutex.

Lifetime is the other property I must not disturb. The table is allocated with `new` through a function-local static and is never destroyed, because modules are detached during exit. I keep exactly that form inside `state()`. Turning it into an ordinary static object would look tidier, but its destructor could then run before the last module is detached.

Returned values need a short check too. `module_list` returns a copy of the vector, and `module_program` returns a copy of the shared pointer. In both cases the expression is a reference to the stored member, so the copy is made while the local `LockedTable` still exists, and the lock is released afterwards. That is the same order as with the present local guard.

For the path I add `set_program_path`, which assigns the path and the name and then fills in `dev` and `ino` if `::stat` succeeds. The condition that decides whether an update is needed stays in `module_register_program`, because only that function has an old path to compare with. When `::stat` fails, `dev` and `ino` keep the values they had, as they do today in both functions. For a fresh module that means the zero defaults.

As an example, suppose the program's module was first entered with the path "/opt/app/demo", so its `file_name` is "demo", and `module_register_program` is then called with "/opt/app/tool". Today the inline block sets `posix_path` to "/opt/app/tool", sets `file_name` to "tool", and takes the device and inode from that file if it can be examined. With the helper the condition is true for the same reason and the fields get the same values. If the call passes an empty string or "/opt/app/demo" again, the condition is false under both forms, and only the resources are set again. The returned handle is the one that `module_program` obtained in each case.

The program's entry code calls `module_register_program` with the executable's path and its descriptor, and neither the signature nor the result changes for it. The call to `set_program_resources` must still come after the path update, because the container may be read from `posix_path`. In that function the `LockedTable` is constructed only for its lock, since none of the table's members are used there directly. I note this beside the declaration so that nobody takes it for an unused variable.

No behaviour is meant to change, so tests should pin down what already holds. A lookup with a null handle before registration and the call to `module_register_program` should give the same handle. Registering a different path should update the path and the name together, and an empty path should leave both alone. A library passed to `module_add` should appear at the end of `module_list` and vanish after `module_remove`, while a built-in module gets a handle but never appears in the list. The access rule needs no runtime test, because code that breaks it does not compile.

@@ -15,18 +15,36 @@
 namespace plat {
 namespace {
 
-// One lock guards both members. It has to be recursive because module_register_program holds it
-// while calling module_program, which holds it again while calling module_add.
-struct Table {
-  std::recursive_mutex lock;
-  std::vector<std::shared_ptr<Module>> loaded;  // load order
-  std::shared_ptr<Module> program;
+// Access to the table, with its lock held for as long as the LockedTable exists. The members can
+// be reached in no other way; a reference to one must not be kept longer than the LockedTable.
+class LockedTable {
+ public:
+  LockedTable() : guard_(state().lock) {}
+
+  // The loaded modules, in load order.
+  std::vector<std::shared_ptr<Module>> &loaded() { return state().loaded; }
+  // The program's own module; null until module_program enters it.
+  std::shared_ptr<Module> &program() { return state().program; }
+
+  // The lock itself, not taken, for loader_lock.
+  static std::recursive_mutex &lock() { return state().lock; }
+
+ private:
+  // One lock guards both members. It has to be recursive because module_register_program holds it
+  // while calling module_program, which holds it again while calling module_add.
+  struct State {
+    std::recursive_mutex lock;
+    std::vector<std::shared_ptr<Module>> loaded;
+    std::shared_ptr<Module> program;
+  };
+
+  static State &state() {
+    static State *s = new State;  // never destroyed: modules are detached during exit
+    return *s;
+  }
+
+  std::lock_guard<std::recursive_mutex> guard_;
 };
-
-Table &table() {
-  static Table *t = new Table;  // never destroyed: modules are detached during exit
-  return *t;
-}
 
 std::string self_exe() {
   char buf[PATH_MAX];
@@ -40,6 +58,18 @@
 std::u16string last_component(const std::string &posix) {
   size_t k = posix.rfind('/');
   return from_utf8(k == std::string::npos ? posix : posix.substr(k + 1));
+}
+
+// Sets the path and everything derived from it. The device and inode keep their values when the
+// file cannot be examined.
+void set_program_path(Module &m, const std::string &posix_path) {
+  m.posix_path = posix_path;
+  m.file_name = last_component(posix_path);
+  struct stat st;
+  if (::stat(posix_path.c_str(), &st) == 0) {
+    m.dev = st.st_dev;
+    m.ino = st.st_ino;
+  }
 }
 
 // Can run twice on the same module, first with a null descriptor and later with a real one, so the
@@ -68,53 +98,46 @@
 
 }  // namespace
 
-std::recursive_mutex &loader_lock() { return table().lock; }
+std::recursive_mutex &loader_lock() { return LockedTable::lock(); }
 
 void module_add(const std::shared_ptr<Module> &m) {
-  Table &t = table();
-  std::lock_guard<std::recursive_mutex> g(t.lock);
+  LockedTable table;
   m->handle = static_cast<HMODULE>(handle_insert(m));
   // Built-in modules and the program get a handle but stay out of the load-order list.
-  if (m->mkind != ModuleKind::Builtin && m->mkind != ModuleKind::Program) t.loaded.push_back(m);
+  if (m->mkind != ModuleKind::Builtin && m->mkind != ModuleKind::Program) {
+    table.loaded().push_back(m);
+  }
 }
 
 void module_remove(const std::shared_ptr<Module> &m) {
-  Table &t = table();
-  std::lock_guard<std::recursive_mutex> g(t.lock);
+  LockedTable table;
   for (auto &e : m->rsrc_handles) handle_remove(e.second);
   m->rsrc_handles.clear();
   handle_remove(m->handle);
-  t.loaded.erase(std::remove(t.loaded.begin(), t.loaded.end(), m), t.loaded.end());
+  auto &loaded = table.loaded();
+  loaded.erase(std::remove(loaded.begin(), loaded.end(), m), loaded.end());
 }
 
 std::vector<std::shared_ptr<Module>> module_list() {
-  Table &t = table();
-  std::lock_guard<std::recursive_mutex> g(t.lock);
+  LockedTable table;
   // Returns a copy whose shared pointers keep the modules alive, so callers can walk it while
   // modules are added or removed.
-  return t.loaded;
+  return table.loaded();
 }
 
 std::shared_ptr<Module> module_program() {
-  Table &t = table();
-  std::lock_guard<std::recursive_mutex> g(t.lock);
-  if (!t.program) {
+  LockedTable table;
+  if (!table.program()) {
     auto m = std::make_shared<Module>();
     m->mkind = ModuleKind::Program;
-    m->posix_path = self_exe();
-    m->file_name = last_component(m->posix_path);
-    struct stat st;
-    if (::stat(m->posix_path.c_str(), &st) == 0) {
-      m->dev = st.st_dev;
-      m->ino = st.st_ino;
-    }
+    set_program_path(*m, self_exe());
     m->refs = 1;
     m->attached = true;
     set_program_resources(*m, nullptr);
     module_add(m);
-    t.program = m;
+    table.program() = m;
   }
-  return t.program;
+  return table.program();
 }
 
 std::shared_ptr<Module> module_get(HMODULE h) {
@@ -124,18 +147,9 @@
 }
 
 HMODULE module_register_program(const std::string &posix_path, const PLATFORM_MODULE *desc) {
-  Table &t = table();
-  std::lock_guard<std::recursive_mutex> g(t.lock);
+  LockedTable table;  // only for its lock, held until the module is updated
   auto m = module_program();  // keeps the handle a lazy first use may already have given out
-  if (!posix_path.empty() && posix_path != m->posix_path) {
-    m->posix_path = posix_path;
-    m->file_name = last_component(posix_path);
-    struct stat st;
-    if (::stat(posix_path.c_str(), &st) == 0) {
-      m->dev = st.st_dev;
-      m->ino = st.st_ino;
-    }
-  }
+  if (!posix_path.empty() && posix_path != m->posix_path) set_program_path(*m, posix_path);
   // Must follow the path update, since without a usable descriptor's resources the container is
   // read from posix_path.
   set_program_resources(*m, desc);
